When a remote camera is merged into its staging record, every media profile gets the camera's first advertised stream address. The agent also advertises separate addresses for the main stream, the sub stream and streams 1 to 3, but the profiles ignore them, so choosing the sub profile still leads to the first stream.

Each profile should carry its own advertised address: by its name when that is "main" or "sub" in any letter case, otherwise by its position in the list. Where no such address was advertised, the profile keeps getting the first one. The record's explicit stream address stays the first advertised one.

The merge fills one staging record from one p2p_device_info. For streams it reads a single value, info.first_uri, into the local string first. It copies that into device->rtsp and then into the StreamUri of every ONVIF_PROFILE in the record's list. The loop looks at neither the profile's Name nor its place in the list, so two profiles of one camera always end up with the same address.

The information needed to do better already arrives with the merge. p2p_device_info has stream_uri, an array of three addresses for streams 1, 2 and 3, and it has main_uri and sub_uri for the profiles named main and sub. updateRecord reads none of these for the profiles. The gap is therefore only in how the record is filled, and nothing has to change in what the agent sends.

Take a camera with first_uri "uri-1", stream_uri holding "uri-1", "uri-2" and an empty third entry, main_uri "uri-1" and sub_uri "uri-2". Its record has two profiles, named "main" and "sub". Under the present loop both StreamUri fields become "uri-1". Whoever plays the sub profile from its StreamUri gets the first stream, which is probably the large one that the user wanted to avoid. With the new choice the first profile gets "uri-1" and the second gets "uri-2".

I want the name to decide first, because main_uri and sub_uri are defined by the profile's name and not by any order. A list that puts "sub" before "main" is still assigned correctly that way. Position alone would swap the two addresses in that case, and nothing in the record would reveal the mistake.

The name comparison ignores letter case. A profile name is free text from the camera, and "Main" or "SUB" clearly mean the same two streams. I keep the comparison to whole names, though. Accepting any name that merely contains "sub" would catch unrelated words, and such a profile still has its position to go by. The bytes are cast to unsigned char before tolower, since a UTF-8 name can contain bytes that are negative where char is signed.

When the name gives no answer, the position does. The profile at position 0 takes stream_uri[0], which is stream 1, and so on up to position 2. This assumes that the agent numbers its streams in the order of the camera's profiles, which is probably so but should be checked against an agent. The bound comes from the size of the stream_uri field, so the local array cannot drift away from the record's definition.

The last resort is the first advertised address, which is exactly what each profile gets today. With three profiles named "Profile_1", "Profile_2" and "Profile_3", the same stream_uri values as before, and empty main_uri and sub_uri, the present code writes "uri-1" three times. The new code writes "uri-1", "uri-2" and "uri-1", because the third numbered entry is empty. A fourth profile lies beyond the array and also gets "uri-1".

An agent that fills only first_uri sees no difference at all: main, sub and the numbered entries are empty, so every profile falls through to the first address. If first_uri is empty as well, the fields are cleared, as they are now. An empty main_uri or sub_uri must not count as an answer, so I test for that before I compare the name. A profile named "sub" without a sub address then still gets a chance at its numbered one.

I considered using P2PPeerLink::advertisedProfiles, which returns profiles with a URI, a name and a token, and matching on the token. That would be more exact, but it means finding the camera's session in the middle of a merge. This code runs under the staging lock its caller holds, and a call from there into a session brings lock ordering into what is now a plain copy. The values in p2p_device_info are already copied by value, so I stay with them.

device->rtsp keeps the first address. It is the record's explicit stream address and is played from when set, and the record has a separate advertised_stream index that says which stream it holds. Pointing rtsp somewhere else here could make it disagree with that index. This means that the head profile's StreamUri and rtsp can now differ, for instance when the head profile is named "sub". I accept that, because the profile then describes itself truthfully.

The statement after the loop sets curProfile to the head profile when the head's StreamUri is not empty. I leave that rule alone, since changing which profile is current is a separate decision. Its comment does need rewording, because it says that an empty first URI has cleared the profiles' addresses. With the new choice, an empty first_uri together with a filled stream_uri[0] leaves the head with an address. What matters for curProfile is whether the head itself ended up with one.

Lengths need no new care. The advertised fields are 256 bytes wide and StreamUri is 300, so the existing limit of 299 never shortens an address. All of these texts go through fieldText, which stops at the field's width even when there is no NUL. I read them once per merge into a small local struct, so the loop over the profiles only chooses among strings that are already there. The chosen string is returned by reference into that struct, which outlives the loop.

The choice goes into a function of its own, with the addresses, the profile's name and its position as arguments. Written inline, the three steps would bury the loop in conditions, and the order in which they apply is the part that a later reader has to get right. The functions stay in the unnamed namespace, so the header does not change and callers of p2p_mirror_devices compile as before.

A test should put profiles on a staging record, merge a camera with distinct addresses and check each StreamUri. The cases worth pinning down are "SUB" listed before "Main", unnamed profiles taken by position, an empty numbered entry, and a fourth profile that falls back to the first address. A camera with only first_uri set should still give that address to all profiles. The same test should check that rtsp equals first_uri throughout, and that curProfile stays unchanged when no address is advertised at all.

@@ -4,6 +4,7 @@
 #include "app/p2p_camera_id.h"
 #include "p2p/registry/p2p_registry.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,14 @@
 // the scope list it is given in place.
 const char kNameScope[] = "onvif://www.onvif.org/name/";
 
+// The profile names, in lower case, for which an agent advertises an address of their own.
+const char kMainProfile[] = "main";
+const char kSubProfile[] = "sub";
+
+// How many streams an agent advertises by number, taken from the record's own field.
+constexpr size_t kNumberedStreams
+    = sizeof(p2p_device_info::stream_uri) / sizeof(p2p_device_info::stream_uri[0]);
+
 // Copies text into a fixed field, cut to max_chars and NUL-terminated.
 template <size_t N>
 void copyCut(char (&field)[N], const char* text, size_t max_chars = N - 1)
@@ -38,13 +47,61 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The stream addresses advertised for one camera; an empty text means that none was given.
+struct StreamUris {
+    std::string first;
+    std::string mainUri;
+    std::string subUri;
+    std::array<std::string, kNumberedStreams> numbered; // stream 1 at index 0
+};
+
+StreamUris readStreamUris(const p2p_device_info& info)
+{
+    StreamUris uris;
+    uris.first = fieldText(info.first_uri);
+    uris.mainUri = fieldText(info.main_uri);
+    uris.subUri = fieldText(info.sub_uri);
+    for (size_t i = 0; i < kNumberedStreams; ++i)
+        uris.numbered[i] = fieldText(info.stream_uri[i]);
+    return uris;
+}
+
+// True when name is the given lower-case ASCII word in any letter case. The whole name has to
+// match: "Sub" is "sub", "subway" is not.
+bool isProfileName(const std::string& name, const char* word)
+{
+    if (name.size() != strlen(word))
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The cast is needed for UTF-8 bytes, which can be negative where char is signed.
+        if (tolower(static_cast<unsigned char>(name[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The address for the profile with that name at that position (0 for the head of the list). The
+// name decides before the position, so a list with "sub" ahead of "main" is not swapped. A
+// profile without an address of its own gets the first advertised one, which may be empty.
+// The result refers into uris.
+const std::string& uriForProfile(const StreamUris& uris, const std::string& name, size_t position)
+{
+    if (!uris.mainUri.empty() && isProfileName(name, kMainProfile))
+        return uris.mainUri;
+    if (!uris.subUri.empty() && isProfileName(name, kSubProfile))
+        return uris.subUri;
+    if (position < uris.numbered.size() && !uris.numbered[position].empty())
+        return uris.numbered[position];
+    return uris.first;
+}
+
 // Runs under the staging lock its caller holds. A name set on the record by other code lasts only
 // until the next merge, since each pass writes it again.
 void updateRecord(ONVIF_DEVICE_EX* device, const p2p_device_info& info)
 {
     const std::string uuid = fieldText(info.uuid);
     const std::string xaddr = fieldText(info.xaddr);
-    const std::string first = fieldText(info.first_uri);
+    const StreamUris uris = readStreamUris(info);
     const std::string name = fieldText(info.name);
     const std::string model = fieldText(info.model);
     device->p2p_synced = 1;
@@ -65,11 +122,16 @@
     else
         snprintf(device->name, sizeof(device->name), "P2P Camera %s", uuid.c_str());
     copyCut(device->full_xaddr, xaddr.c_str(), 511);
-    copyCut(device->rtsp, first.c_str(), 511);
-    for (ONVIF_PROFILE* p = device->onvif_device.profiles; p != nullptr; p = p->next)
-        copyCut(p->StreamUri, first.c_str(), 299);
-    // An empty first URI has just cleared the profiles' stream URIs; curProfile then stays as it
-    // was.
+    // The explicit stream address stays the first advertised one, whatever the profiles get.
+    copyCut(device->rtsp, uris.first.c_str(), 511);
+    size_t position = 0;
+    for (ONVIF_PROFILE* p = device->onvif_device.profiles; p != nullptr; p = p->next) {
+        const std::string& uri = uriForProfile(uris, fieldText(p->Name), position);
+        copyCut(p->StreamUri, uri.c_str(), 299);
+        ++position;
+    }
+    // The head's stream URI is empty now when neither an address of its own nor a first one was
+    // advertised; curProfile then stays as it was.
     ONVIF_PROFILE* head = device->onvif_device.profiles;
     if (head != nullptr && head->StreamUri[0] != '\0')
         device->onvif_device.curProfile = head;
